The separators are documented as one UTF-8 character, but the locale's text is used in whatever character set the locale has. With a locale such as ja_JP.eucJP, a non-ASCII separator comes back as raw EUC-JP bytes, which callers then read as a different character or as invalid text. Users of such locales should get the same separator as users of the matching UTF-8 locale. If the text cannot be converted, the result should be empty, so that the caller's default applies. ASCII separators and well-formed results from UTF-8 locales must stay as they are.

LangInfo creates a locale object for one category, copies the string that nl_langinfo_l returns and hands it on unchanged. That string is written in the locale's own character set, because the C library does not translate it. The header promises one UTF-8 sequence, and FirstCharacter measures the character by UTF-8 lead byte rules. For a locale whose name selects EUC-JP, EUC-KR or GBK, the text and those rules do not match.

A concrete input shows the effect. Suppose LC_ALL is ja_JP.eucJP and the short date format is "%Y年%m月%d日". In EUC-JP the character 年 is the two bytes C7 AF. FirstCharacter sees a lead byte of 0xC7, which is at least 0xC0 and below 0xE0, so it takes a length of 2 and returns C7 AF. Read as UTF-8, those bytes are U+01EF, the letter ǯ, so the result looks valid but is wrong. After the change the format is converted first, 年 becomes E5 B9 B4, the length is 3, and the whole character comes back.

EUC-KR shows a second form of the same fault. There 년 is B3 E2, and 0xB3 is below 0xC0, so none of the length branches applies and the lone byte B3 passes as a character. That byte is not valid UTF-8 at all. With the conversion in place the text holds EB 85 84, and the three-byte branch picks it up correctly. In environmentinfo.cpp the date, decimal and time separators go to StoreSeparator together with a default, so a wrong but non-empty string probably ends up stored instead of that default.

The right place for the conversion is LangInfo, because the locale object is alive there and can also name its character set. Converting in FirstCharacter would be too late for formats: FormatSeparator would already have scanned bytes in a foreign encoding, and FirstCharacter would need the character set as an extra argument. Once LangInfo returns UTF-8, the scanning code needs no change. In UTF-8 every byte below 0x80 is a complete character, so the search for '%' and the space cannot hit the middle of one. I record that assumption in the comment of FormatSeparator.

The character set comes from the CODESET item, which belongs to LC_CTYPE. The present newlocale call passes only the mask of the requested category, and with a null base the other categories come from the C locale. CODESET would then describe plain ASCII instead of the user's locale. I therefore add LC_CTYPE_MASK to the mask. Both categories take the same locale name, which is what I want: the encoding of an LC_TIME string follows the locale that supplied it, not a separate LC_CTYPE variable in the environment.

I use iconv for the conversion itself. It belongs to the same POSIX C library interface as newlocale and takes the name that CODESET reports. The alternative is mbrtowc, but that function follows the current locale, so I would have to switch the thread's locale with uselocale and restore it afterwards. The header says that the process locale is not touched, and iconv keeps well away from that. It also writes UTF-8 directly, whereas mbrtowc would leave wide characters that I would have to encode by hand.

Two kinds of text skip iconv. When the character set is "UTF-8", the text is already right. When the text contains only ASCII bytes, as with "," or "%d.%m.%Y", I also return it unchanged. The second case matters because iconv converters are often loadable modules, and a small system may lack the one for ISO-8859-1. A German ISO-8859-1 locale with the decimal mark "," gives "," today, and it must keep doing so even when iconv_open fails.

When a non-ASCII text cannot be converted, ToUtf8 returns an empty string. This covers an unknown character set as well as bytes that are invalid in it. Returning the raw bytes would keep the present fault for exactly those locales. An empty string already means "not set", and the header tells callers to apply their default then, so no caller needs a new case. The failure applies to the whole string, so a format with one bad character yields no separator. I accept that because such a format is not trustworthy.

The output buffer has four bytes for each input byte. A UTF-8 sequence is at most four bytes long, so this is ample for the character sets that locales use, and no loop for growing the buffer is needed. If the space ever ran out, iconv would report an error and the result would be empty. After the main call I call iconv once more with a null input. Some converters, for example for Vietnamese TCVN, hold back the last character in case a combining mark follows, and without that call it would be lost. The descriptor is closed before the result is examined, so both outcomes release it.

The order inside LangInfo also needs care. The string from nl_langinfo_l may be overwritten by a later call, and it must not be used after freelocale. I therefore copy the item into value before I ask for CODESET, copy the codeset as well, and only then free the locale. The conversion works purely on these copies.

FirstCharacter gets one small check as well. A byte from 0x80 to 0xBF only continues a UTF-8 sequence, so it now yields an empty string instead of a one-byte character. Converted text never starts that way, but text labelled "UTF-8" is passed through unchecked, and its data could be malformed. For well-formed UTF-8 the check changes nothing.

A test should compare ja_JP.eucJP with ja_JP.UTF-8 and expect equal date separators, and it should skip when either locale is not installed. If the installed format has only ASCII separators, that comparison proves little, so the test should also confirm that the format contains a non-ASCII character. A second case should pin an ISO-8859-1 locale with an ASCII decimal mark to its present result. The existing expectations for UTF-8 locales and for the C locale should hold as they stand.

@@ -1,10 +1,14 @@
 #include "platform/localesettings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,6 +29,8 @@
     return {};
 }
 
+// The first character of a UTF-8 text; "" when the text is empty or does not
+// start with a whole character.
 std::string FirstCharacter(std::string_view text)
 {
     if (text.empty())
@@ -37,29 +43,71 @@
         length = 3;
     else if (lead >= 0xC0)
         length = 2;
+    else if (lead >= 0x80)
+        return {};  // A continuation byte cannot start a character.
     if (length > text.size())
         return {};
     return std::string(text.substr(0, length));
 }
 
-// Reads one langinfo item of a named locale; "" when the locale is not installed.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts a text from the given character set to UTF-8; "" when iconv does not
+// know the set or the text is not valid in it. ASCII text is returned as it is,
+// so the common separators do not depend on the installed iconv converters.
+std::string ToUtf8(std::string text, const std::string& codeset)
+{
+    if (codeset == "UTF-8" || IsAscii(text))
+        return text;
+    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return {};
+
+    // Four bytes, the longest UTF-8 sequence, for each input byte are ample.
+    std::string utf8(text.size() * 4, '\0');
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    char* out = utf8.data();
+    std::size_t outLeft = utf8.size();
+    const auto failed = static_cast<std::size_t>(-1);
+    // The second call writes a last character that the converter may hold back
+    // in case a combining mark follows.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != failed
+                           && iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    iconv_close(converter);
+    if (!converted)
+        return {};
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
+}
+
+// Reads one langinfo item of a named locale as UTF-8; "" when the locale is not
+// installed or its text cannot be converted.
 std::string LangInfo(const char* categoryVariable, int categoryMask, nl_item item)
 {
     const std::string name = UserLocaleName(categoryVariable);
     if (name.empty())
         return {};
-    locale_t loc = newlocale(categoryMask, name.c_str(), static_cast<locale_t>(0));
+    // LC_CTYPE is needed for CODESET, the character set of the locale's texts.
+    locale_t loc = newlocale(categoryMask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0))
         return {};
+    // Copy each result at once: the next nl_langinfo_l call may overwrite it.
     std::string value = nl_langinfo_l(item, loc);
+    const std::string codeset = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
-    return value;
+    return ToUtf8(std::move(value), codeset);
 }
 
 // The first literal character of a strftime format that separates two fields.
 // Composite conversions stand for fields with their own separators: %T and %R
 // for %H:%M:%S and %H:%M, %D for %m/%d/%y, %F for %Y-%m-%d, and %r for the
-// locale's 12-hour format, given as twelveHourFormat.
+// locale's 12-hour format, given as twelveHourFormat. Both formats are UTF-8, so
+// a '%' or ' ' byte is always a whole character and never part of another one.
 std::string FormatSeparator(std::string_view format, std::string_view twelveHourFormat = {})
 {
     for (std::size_t i = 0; i < format.size(); ++i) {
